A combo box whose list contains separators treats those separators as ordinary choices. Selecting by index can land on one, looking up the text "-" finds it, and releasing the mouse on one in the open menu can put "-" on the face and report it as a pick. A separator only divides the list. An index that falls on one should give the next real item, or the nearest one before it. A release on one should keep the shown choice and count as a release without a new pick. A list of only separators has no selected text.

The combo box keeps its items in a CtrlPopUpMenu, and a menu row can be a separator, which is the row with the text "-". The box's own code makes no distinction between such a row and a real item. SelectIndex passes the clamped index straight to the menu, IndexOfText compares every row's text, and OnEvent copies whatever the menu has selected onto the face. A divider can therefore become the value of the control.

Take a list of "Stereo", "-" and "Mono". Today SelectIndex(1) clamps 1 to 1, selects row 1 in the menu, reads "-" back from SelectedText and writes it to the face. The control then shows a dash and its selected index is 1, which means nothing to whoever stores that index. With the new rule the same call selects row 2, and the face reads "Mono".

The upper end behaves the same way. With "Stereo" and "-" alone, SelectIndex(9) is clamped to 1 today, which is the separator. After the change the clamp still gives 1, but no real item follows row 1, so the search turns back and settles on row 0, "Stereo". The clamp stays as it is, and the separator rule works on its result.

I search forward first because the row after a separator opens the group that the separator introduces, so it is the natural reading of an index that points at the divider. Searching in the direction of the move would suit a caller that steps up or down one row at a time. However, the same index would then give different items depending on what was selected before. For a setter that probably also receives stored values, I prefer that one index always leads to one item. The price is that a step from "Mono" to index 1 returns to "Mono".

The question of whether a row is a separator belongs in one place, because six functions need the answer in some form. Small helpers in the unnamed namespace take the menu by reference and rely on GetItemCount, ItemAt and IsSeparator, which the menu and the menu item already offer. They need no new members, so the class declaration stays untouched. I ask the item with IsSeparator instead of comparing its text with "-", so the combo box does not repeat the menu item's convention. Adding an item with the text "-" probably sets that state by itself, which is worth confirming in a test.

The menu item's own documentation says that a style may let separators be chosen. That suits a free-standing menu, where a row can be a command. In a combo box the selected row is the value, and a divider is not a value, so the combo box applies its rule without consulting the style.

OnEvent is the delicate part. When the menu reports kEventActivated, the present code copies SelectedText to the face, so an activation on a separator shows "-". Whether the menu itself refuses such a release is something I would still have to check, but the box should not depend on it. The code already knows a release without a new choice: a plain button-up leaves the text alone and still tells the listener if the box is enabled. An activation on a separator fits that case exactly, so it takes the same route.

One consequence needs stating. Today any activation reaches the listener even when the box is disabled, because the condition is the activated type or IsEnabled. An activation on a separator no longer counts as a pick, so a disabled box stays silent for it. An enabled box still sends kEventActivated to its listener, and the listener then reads the restored index.

Leaving the text alone is not enough, because the menu's selection still rests on the separator. It has to return to the item that the face names. The combo box has no record of the index from before the menu opened, but the face holds the text of the last choice, so IndexOfText on that text finds the row. If the face names no item, the result is -1, which I raise to 0, and the search then gives the first real item. With "Stereo" on the face and a release on the separator, the menu goes back to row 0 and the face keeps "Stereo".

That lookup has a limit: when two items have equal texts, the first one wins, so a box that stood on the second goes back to the first. Keeping the exact index would need another member in the class, and two equal entries in one choice list look the same to the user anyway. I accept this and say so in the comment.

IndexOfText has to skip separators as well, otherwise the lookup itself could answer with a divider. SetStringValue gains from this without new logic: a value of "-" now matches nothing and goes through the existing branch for unmatched text. The face still reads "-", as it does today, but the selection no longer moves to the separator.

A list that begins with a separator is a case that none of the selecting calls reaches. The menu's selected index starts at 0, so after adding "-" and then "Stereo" the selection rests on the divider although nobody has selected anything. AddItem therefore checks the selection after each addition. After "-" alone there is nothing to move to, and after "Stereo" the selection moves to row 1. The box's text is not written there, because adding an item is documented to leave it alone.

A list of separators only has no real item at all. The search then returns the index it was given, so the menu's selection stays inside the list, but GetSelectedText answers null and SelectIndex leaves the face unchanged. DrawContent must not let the menu draw a divider as the face either, so it falls back to the text box's drawing when the selected row is a separator. For an empty list DrawSelection is still asked first, because an index outside the items does not count as a separator.

Lists without separators keep their results: the first row the search looks at is already a real item, and the selection is never moved afterwards. The configuration table fills its boxes with two plain items each and stores their indices, so those values stay the same. Tests should pin SelectIndex on a separator in the middle, at the end and at the start of a list, IndexOfText("-") giving -1, and null from GetSelectedText for a list of separators. One more should send an activation with the menu on a separator, and check that the text and index are those from before and that the enabled box's listener hears one event.

@@ -2,7 +2,8 @@
  * Joins a text box, which shows the current choice, to a pop-up menu that holds the items and the
  * selected index. A press opens the menu under the box; the menu reports back to OnEvent, which
  * closes it, copies the chosen text to the face and passes the event on as the combo box's own.
- * Selecting by index or by matching text updates menu and face together.
+ * Selecting by index or by matching text updates menu and face together. Separators only divide the
+ * list: they are shown in the menu, but the combo box does not take one as its choice.
  */
 #include "CtrlComboBox.h"
 
@@ -21,6 +22,37 @@
 VFoundation::VClassSlot g_comboBoxRecord{nullptr};
 
 VObject* MakeComboBox(VClass*) { return new (std::nothrow) CtrlComboBox(); }
+
+// False outside the items, too.
+bool IsSeparatorAt(const CtrlPopUpMenu& menu, std::int32_t index) {
+  if (index < 0 || index >= menu.GetItemCount()) return false;
+  const CtrlMenuItem* item = menu.ItemAt(index);
+  return item && item->IsSeparator();
+}
+
+// A choice is an item that can be the combo box's value: any but a separator.
+bool IsChoiceAt(const CtrlPopUpMenu& menu, std::int32_t index) {
+  return index >= 0 && index < menu.GetItemCount() && !IsSeparatorAt(menu, index);
+}
+
+// The choice at `index`, else the next one after it, else the nearest one before it. In "A", "-",
+// "B" index 1 gives 2; in "A", "-" it gives 0. A list without any choice gives `index` back.
+std::int32_t ChoiceNear(const CtrlPopUpMenu& menu, std::int32_t index) {
+  const std::int32_t count = menu.GetItemCount();
+  for (std::int32_t i = index; i < count; ++i) {
+    if (IsChoiceAt(menu, i)) return i;
+  }
+  for (std::int32_t i = index - 1; i >= 0; --i) {
+    if (IsChoiceAt(menu, i)) return i;
+  }
+  return index;
+}
+
+// Moves a selection that rests on a separator to the choice near `preferred`; any other selection
+// stays. The face's text is the caller's business.
+void LeaveSeparator(CtrlPopUpMenu& menu, std::int32_t preferred) {
+  if (IsSeparatorAt(menu, menu.GetSelectedIndex())) menu.SelectIndex(ChoiceNear(menu, preferred));
+}
 
 }  // namespace
 
@@ -69,7 +101,9 @@
 bool CtrlComboBox::OnMouseMove(const SPoint&, std::uint32_t) { return true; }
 
 void CtrlComboBox::DrawContent(IGraphicsContext& context) {
-  if (!m_menu->DrawSelection(context, this)) CtrlTextBox::DrawContent(context);
+  // A separator makes no face: the box then draws its own text.
+  const bool onSeparator = IsSeparatorAt(*m_menu, m_menu->GetSelectedIndex());
+  if (onSeparator || !m_menu->DrawSelection(context, this)) CtrlTextBox::DrawContent(context);
 }
 
 std::int32_t CtrlComboBox::GetIntValue() { return GetSelectedIndex(); }
@@ -78,7 +112,8 @@
 
 void CtrlComboBox::SetStringValue(VString* value) {
   if (!value) return;
-  // The face, the list's opening row and the index then all tell the same choice.
+  // The face, the list's opening row and the index then all tell the same choice. The text of a
+  // separator matches no item, so it reaches the face alone.
   const std::int32_t index = IndexOfText(value->CString());
   if (index >= 0)
     SelectIndex(index);
@@ -93,12 +128,18 @@
   // Held: the listener may remove the combo box while the menu's event is being passed on.
   Retain();
   if (CtrlRoot* root = GetRoot()) root->RemoveChild(m_menu);
-  if (type == kEventActivated) {
+  // A release on a separator picks nothing, even when the menu reports it as a new choice.
+  const bool picked = type == kEventActivated && !IsSeparatorAt(*m_menu, m_menu->GetSelectedIndex());
+  if (picked) {
     const char* text = m_menu->SelectedText();
     SetText(text ? text : "");
+  } else {
+    // Back from a separator to the item the face names (of equal texts the first), or to the
+    // first choice when the face names none.
+    LeaveSeparator(*m_menu, std::max(0, IndexOfText(GetText().CString())));
   }
-  // A plain button-up leaves the text alone, yet an enabled box still tells its listener.
-  if (type == kEventActivated || IsEnabled()) {
+  // A release without a pick leaves the text alone, yet an enabled box still tells its listener.
+  if (picked || IsEnabled()) {
     event->source = this;
     event->type = kEventActivated;
     if (m_listener) m_listener->OnEvent(event);
@@ -114,8 +155,10 @@
   // With 5 items, 9 becomes 4 and -2 becomes 0. The inner max keeps the upper bound from falling
   // to -1 on an empty list, which std::clamp does not allow.
   const std::int32_t clamped = std::clamp(index, 0, std::max(0, count - 1));
-  m_menu->SelectIndex(clamped);
-  if (const char* text = m_menu->SelectedText()) SetText(text);
+  // The same index always leads to the same item, whatever was selected before.
+  m_menu->SelectIndex(ChoiceNear(*m_menu, clamped));
+  // Null for a list that is empty or has only separators: the face then keeps its text.
+  if (const char* text = GetSelectedText()) SetText(text);
   return true;
 }
 
@@ -125,18 +168,26 @@
 std::int32_t CtrlComboBox::IndexOfText(const char* text) {
   if (!text) return -1;
   for (std::int32_t i = 0; i < GetItemCount(); ++i) {
+    // The "-" of a separator is not a text to choose by.
+    if (!IsChoiceAt(*m_menu, i)) continue;
     const char* item = m_menu->ItemText(i);
     if (item && std::strcmp(item, text) == 0) return i;
   }
   return -1;
 }
 
-const char* CtrlComboBox::GetSelectedText() { return m_menu->SelectedText(); }
+// Null when nothing is selected or the selection rests on a separator.
+const char* CtrlComboBox::GetSelectedText() {
+  return IsChoiceAt(*m_menu, m_menu->GetSelectedIndex()) ? m_menu->SelectedText() : nullptr;
+}
 
 std::int32_t CtrlComboBox::GetItemCount() { return m_menu ? m_menu->GetItemCount() : 0; }
 
 void CtrlComboBox::AddItem(const char* text, VFoundation::VImage* image) {
   m_menu->AddItem(text, GetItemCount(), image);
+  // The selection starts at row 0. When that row is a separator, the first choice added after it
+  // takes the selection over.
+  LeaveSeparator(*m_menu, m_menu->GetSelectedIndex());
 }
 
 void CtrlComboBox::RemoveAllItems() { m_menu->RemoveAllItems(); }
